Let the outline overload of Covers handle shapes whose corners lie farther away than a 64-bit integer can hold. Today such a position is converted anyway, which is undefined, so a shape far outside the area may count as showing and be drawn needlessly.

Covers turns four doubles into row and column numbers, and each is limited on one side only before static_cast<int64_t>. top and low are raised to just before the area but have no upper limit, while bottom and high are cut at the far border but have no lower limit. A finite corner such as 1e20 passes the std::isfinite check and still exceeds int64_t, so its conversion is undefined behaviour. The surrounding std::max and std::min act on the result, which is too late.

Take an area of 0..100 in both directions with nothing covered, and a rectangle spanning x from 1e20 to 2e20 and y from 10 to 20. In row 10, low is 1e20, and its conversion commonly gives the smallest int64_t on x86-64. Then from becomes 0 and to becomes 100, so the whole uncovered row is asked about and the shape probably counts as showing. With both limits applied first, from is 100 and to is 99 + 1 = 100. That range is empty, and RowCovers should accept it, which is worth checking.

I put the limiting and the conversion into one small helper and use it for all four values. Rejecting distant corners next to the std::isfinite check would be shorter, but it would report shapes as showing when they touch nothing. A bounding box test would not be enough either, because a shape can cross the area and still have a single row whose reach starts far to the right. The limits are whole numbers, so limiting before std::floor gives the same result as limiting after it. For the exclusive ends I limit to one less than each border and then add 1, which keeps rows and columns touched at their border included.

Ordinary shapes keep their answers: a reach from 12.4 to 17.0 in that area gives 12 and 18 both before and after. The arrow check in the overlay passes its outlines through this overload, so that matters. A test should place a shape at 1e20 and at -1e20 on each axis over an uncovered area and expect true, and it should also keep a shape that crosses the area and expect false.

@@ -38,6 +38,13 @@
     high = std::max({high, xa, xb});
   }
 };
+
+// The whole number at or below `value`, limited to low .. high. The limits come before the
+// conversion, which is undefined for a double that int64_t cannot hold: 1e20 limited to 0 .. 100
+// gives 100.
+int64_t FloorWithin(double value, int64_t low, int64_t high) {
+  return static_cast<int64_t>(std::floor(std::clamp(value, double(low), double(high))));
+}
 }  // namespace
 
 // An empty area becomes all zeros, since a negative height would turn into a huge row count.
@@ -79,9 +86,9 @@
     bottom = std::max(bottom, s.Y);
   }
   const CanvasArea on = Kept(within);
-  const int64_t first = std::max<int64_t>(on.Top, static_cast<int64_t>(std::floor(std::max(top, double(on.Top) - 1))));
+  const int64_t first = FloorWithin(top, on.Top, on.Bottom);
   // Rows touched at their border are included: a shape from 2.3 to 5.0 asks rows 2 to 5.
-  const int64_t last = std::min<int64_t>(on.Bottom, static_cast<int64_t>(std::floor(std::min(bottom, double(on.Bottom)))) + 1);
+  const int64_t last = FloorWithin(bottom, on.Top - 1, on.Bottom - 1) + 1;
   std::array<Edge, std::tuple_size_v<Outline>> edges;
   for (size_t i = 0; i < outline.size(); ++i) edges[i] = Edge::Between(outline[i], outline[(i + 1) % outline.size()]);
   for (int64_t row = first; row < last; ++row) {
@@ -89,8 +96,9 @@
     // The shape is convex, so its edges alone give its leftmost and rightmost reach in the row.
     for (const Edge& edge : edges) edge.ReachInRows(double(row), double(row + 1), low, high);
     if (low > high) continue;
-    const auto from = std::max<int64_t>(on.Left, static_cast<int64_t>(std::floor(std::max(low, double(on.Left) - 1))));
-    const auto to = std::min<int64_t>(on.Right, static_cast<int64_t>(std::floor(std::min(high, double(on.Right)))) + 1);
+    // A reach wholly to one side of the area, however far, gives an empty range at that side.
+    const int64_t from = FloorWithin(low, on.Left, on.Right);
+    const int64_t to = FloorWithin(high, on.Left - 1, on.Right - 1) + 1;
     if (!RowCovers(row, from, to)) return false;
   }
   return true;
